When a few circles sit very far from the rest, the collision grid stretches to reach them. Its cells then grow so wide that most circles can share one cell, and queries near the action return almost the whole list. A single circle at an infinite position has the same effect. The grid should keep cells that suit the circles' size where most of them are, even when a long list contains a few such strays. Point and sweep hits must stay the same, strays included. The extra, non-touching candidates that a plain query returns may differ. Lists without far-flung circles should be laid out as they are today.

The build loop merges the box of every non-null circle into extent, and the grid then spans that whole extent. The wanted cell side is twice the average diameter, but the cap raises it to at least width / MAX_CELLS_PER_SIDE and height / MAX_CELLS_PER_SIDE. The side is shared by both axes, so one distant circle on one axis coarsens the grid on both. The cap does its job of bounding memory, but the price is paid by all the circles that are close together.

Take 99 circles of radius 10 with centres at x = 0, 10, up to 980 and one at x = 1000000, all at y = 0. The average diameter is 20, so the wanted cell is 40. The width is 1000020, and with the limit of 64 cells per side the cell becomes about 15625 wide. The 99 neighbours all fall into column 0, so a point query at x = 500 with an extra radius of 5 gathers all 99 and leaves the sorting out to the exact test.

Non-finite values are worse. If one of those circles stands at x = infinity, width and cell are infinite and inverseCell is 0, so the grid has a single cell. A NaN radius makes diameters NaN, which spoils the cell size in a similar way. I therefore leave circles whose box is not finite out of the measurement. They are still filed with the others, because the filing step works from the circles themselves and not from what was counted.

For finite strays I compute the wanted cell first and look at an axis more closely only when its span exceeds 64 wanted cells, which is exactly when the cap would widen them. On such an axis I set aside an eighth of the centres at each end and take the stretch between the remaining outermost centres. I extend that stretch by its own length on both sides and clip it to the real extent. Since the limit is checked first, an ordinary scene keeps its present origin, cell size and column count, and it pays only for the comparison and the finiteness check.

In the example, an eighth of 100 is 12, so the stretch runs from 120 to 870 and extends to -630 and 1620. Clipping gives -10 to 1620, a width of 1630. That needs only about 25 per cell under the cap, so the cell stays 40 and there are 41 columns. The query at x = 500 now looks at one column, which holds about six circles.

The extension matters. Simply cutting off the outer eighths would hurt an evenly spread but very wide scene, because a quarter of its circles would pile up in the end columns. With the extension, an even spread is covered entirely and nothing changes for it. A mean and standard deviation would be shorter to write, but a single huge coordinate drags both along. Raising the cap only postpones the problem and costs memory. With fewer than eight circles the eighth rounds down to 0 and the full extent stays, which is harmless for such a short list.

Correctness rests on coordinates outside the covered span landing in the nearer end cell, both when a circle is filed and when a box is queried. cellAlong should already guarantee this, and I still have to check it against both paths. As long as the mapping never reverses order, two touching boxes share at least one cell wherever the grid begins or ends. std::nth_element also needs comparable values, so the centres it sees must pass the same finiteness check.

Tests should compare pointHits and sweepHits with a walk over the whole list for scenes with a far stray, including a query right at the stray. Another should check that a query amid the cluster does not return circles from the cluster's far side, once with a finite stray and once with an infinite one. The weapon code also calls query directly, so it may see different bystanders among its candidates, though every finite circle whose square touches its box has to remain there.

@@ -3,7 +3,8 @@
  * lists each circle in the cells its bounding box touches; a query gathers candidates from the
  * cells, and pointHits and sweepHits weed them with the circles' exact tests. Results are indices
  * into the list given to build. The circles must outlive the grid's use, and one that moves after
- * the build stays filed under its old cells.
+ * the build stays filed under its old cells. The grid covers the bulk of the circles; the few that
+ * stray far from it are filed in its outermost cells.
  */
 #include "game/core/CollisionGrid.h"
 
@@ -40,6 +41,39 @@
     return {circle.centre.x - r, circle.centre.y - r, circle.centre.x + r, circle.centre.y + r};
 }
 
+bool isFinite(const Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
+struct Span {
+    float min;
+    float max;
+};
+
+// The part of the circles' span along one axis that the grid should cover: all of it up to the
+// limit, else the middle circles' stretch and as much again on either side, so that an even
+// spread stays whole and only far strays are left out.
+Span withoutStrays(Span span, const std::vector<CollisionCircle*>& circles, float Vec3::*axis, float limit)
+{
+    if (span.max - span.min <= limit)
+        return span;
+    std::vector<float> centres;
+    for (const CollisionCircle* circle : circles)
+        if (circle && isFinite(boundsOf(*circle)))
+            centres.push_back(circle->centre.*axis);
+    // An eighth at each end may be strays; of fewer than eight circles, none.
+    const auto few = std::ssize(centres) / 8;
+    const auto low = centres.begin() + few;
+    std::nth_element(centres.begin(), low, centres.end());
+    const float first = *low;
+    const auto high = centres.end() - 1 - few;
+    std::nth_element(centres.begin(), high, centres.end());
+    const float last = *high;
+    const float reach = last - first;
+    return {std::max(span.min, first - reach), std::min(span.max, last + reach)};
+}
+
 }  // namespace
 
 void CollisionGrid::build(const std::vector<CollisionCircle*>& list)
@@ -52,6 +86,9 @@
         if (!circle)
             continue;
         const Box box = boundsOf(*circle);
+        // Without a finite box a circle gives the grid no scale; it is filed all the same.
+        if (!isFinite(box))
+            continue;
         // The first box replaces the zero extent, which would otherwise pull the world's origin
         // into the grid.
         if (counted == 0)
@@ -62,15 +99,18 @@
         ++counted;
     }
     // Cells about twice the average circle keep most circles in one to four
-    // cells; the cap bounds the grid for a few huge or far-flung circles.
-    const float width = std::max(extent.maxX - extent.minX, 1.0f);
-    const float height = std::max(extent.maxY - extent.minY, 1.0f);
-    // Radii 5 and 15 sum to diameters of 40, so a cell is 2 * 40 / 2 = 40 wide; unless the cap
-    // widens it, a width of 100 then gets int(2.5) + 1 = 3 columns.
+    // cells. Radii 5 and 15 sum to diameters of 40, so a cell is 2 * 40 / 2 = 40 wide; unless the
+    // cap widens it, a width of 100 then gets int(2.5) + 1 = 3 columns.
     float cell = counted ? std::max(2 * diameters / float(counted), 1.0f) : 1.0f;
+    const float limit = cell * MAX_CELLS_PER_SIDE;
+    const Span spanX = withoutStrays({extent.minX, extent.maxX}, circles, &Vec3::x, limit);
+    const Span spanY = withoutStrays({extent.minY, extent.maxY}, circles, &Vec3::y, limit);
+    const float width = std::max(spanX.max - spanX.min, 1.0f);
+    const float height = std::max(spanY.max - spanY.min, 1.0f);
+    // The cap bounds the grid where the circles lie wide apart even without the strays.
     cell = std::max({cell, width / MAX_CELLS_PER_SIDE, height / MAX_CELLS_PER_SIDE});
-    originX = extent.minX;
-    originY = extent.minY;
+    originX = spanX.min;
+    originY = spanY.min;
     inverseCell = 1 / cell;
     columns = cellAlong(width * inverseCell, MAX_CELLS_PER_SIDE) + 1;
     rows = cellAlong(height * inverseCell, MAX_CELLS_PER_SIDE) + 1;
